When the server stops while the log output is stalled or refusing bytes, the request lines that never reached the log disappear without a word. A count of dropped lines is also forgotten if the log refuses the notice that reports it. An operator then cannot tell a quiet log from an incomplete one. At shutdown, if lines remain unwritten or a dropped count is still unreported, the server should say on standard error how many lines may be missing. A refused notice should keep its count. Shutdown must stay bounded even if standard error is stalled too.

The writer already has a way to admit losses: `dropped` counts lines, and after a batch is written successfully the writer puts a notice with that count in the log. The notice depends on a later successful write, though. If the last batch before shutdown fails, the count is raised and nothing ever reads it again. `log_stop` sets `ending`, wakes the writer, waits until `waiting` is empty and `writing` is false, and then returns without looking at what was lost.

There are three kinds of loss at that point. Lines may sit in `waiting` because the writer never came back for them. Lines may be in the batch that the writer holds while its write hangs. Lines may also have been dropped earlier without the log ever saying so. `log_stop` needs the sum of all three, and today only the third has a number, because the batch is local to the writer and `waiting` is just bytes.

I get the missing numbers by counting lines as they arrive. `log_line` appends exactly one line per call according to its contract, so a counter beside `waiting` is enough, and it moves to a batch counter when the writer swaps the buffer. The alternative is to scan `waiting` for line ends in `log_stop`, but that still leaves the batch unknown unless it is scanned as well before each write. The counter also replaces the loop that walks a failed batch looking for `'\n'`, and it gives the same total as long as each added line carries one line end.

The batch counter has to return to zero as soon as the write has ended, whether it succeeded or failed. On failure its value goes into `dropped` first, so the lines are counted once. On success they are simply no longer missing. This matters because the writer may go on to write the notice while `writing` is still true, and a `log_stop` that times out at that moment must not count a batch that is already in the log.

The notice itself has a gap. The present code formats the message, sets `dropped` to zero, releases the lock and ignores the result of `write_all`. If the output refuses the notice, the count is gone. I take a copy of the count, leave `dropped` alone during the write, and subtract the copy only when the write succeeds. Subtracting rather than zeroing preserves any drops that other threads add while the lock is released. A refused notice is then tried again after the next successful batch, with the accumulated count.

Take a full disk and a final batch of 3 lines. The write fails, `dropped` becomes 3, and the writer goes idle. Under the present lines `log_stop` finds its condition true, returns, and the 3 is lost. Under the new lines the sum is 3 + 0 + 0, and standard error gets "quillmar-serve: stopped with up to 3 log lines not written to the log".

Now take a pipe that nobody reads, with 400 lines in the hanging batch, 250 in `waiting` and 10 dropped before. Today `log_stop` waits out `wait_ms` and returns silently. With the change it reports up to 660 lines. The words "up to" are deliberate: part of a batch may already have gone out before the write hung or failed, and an abandoned writer may still finish a little more before the process exits. An exact-sounding figure would claim more than the code knows.

Standard error is the right place because the log is the very thing that failed. It is often the same pipe as standard output, however, so a plain write there from `log_stop` could hang forever and defeat the promise that a stuck writer is abandoned. I therefore send the message from a detached thread and wait for it for at most 100 milliseconds. `main.cpp` calls `log_stop(LOG_FLUSH_MS)`, so the shutdown can take that much longer than before, but only when there is a loss to report.

The message goes through `write_all` on descriptor 2 rather than through `fprintf`. A thread stuck inside stdio holds the lock of the stream, and the flushing at process exit may then wait for that lock. A raw write has no such lock. `std::snprintf` only fills a local buffer of 128 bytes, which is ample for the text and the largest `unsigned long long`.

The locking needs care in two places. `log_stop` holds `waiting_mutex` when it starts the thread, and the thread takes that mutex only after its write, to set a flag and notify `writer_idle`. The timed wait in `log_stop` releases the mutex, so the two cannot block each other. The writer also notifies `writer_idle`, which is why the wait checks the flag and not merely a wake-up. If the system cannot start another thread, `std::system_error` is caught and the stop goes on without the message, since failing to report a loss should not turn a shutdown into a crash.

An ordinary shutdown stays as quiet as it is now. When everything has been written and no count is pending, the sum is zero and `log_stop` returns before any thread is started. The text of the notice in the log does not change either, so anything that searches for it still finds it.

A test should pin down four cases: a clean stop leaves standard error empty; a stop after a refused last batch reports the number of lines in it; a stop with an unread pipe reports a nonzero count and returns within `wait_ms` plus a small margin, also when standard error is that same pipe; and a notice that is refused once appears later with its count intact. The last one probably needs a `serve_write` that a test can make fail on demand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "serve_platform.h"
@@ -21,7 +22,10 @@
 std::condition_variable wake_writer;
 std::condition_variable writer_idle;
 std::string waiting;       // lines not yet handed to the writer
-unsigned long long dropped = 0;
+unsigned long long waiting_lines = 0; // how many lines those are
+unsigned long long batch_lines = 0;   // lines in the batch being written
+unsigned long long dropped = 0;       // lines lost that the log does not tell of yet
+bool loss_told = false;    // tell_loss is done with standard error
 int next_descriptor = -1;  // a reopened file, taken by the writer between writes
 bool writing = false;      // the writer holds a batch
 bool ending = false;
@@ -64,27 +68,53 @@
         }
         batch.swap(waiting);
         waiting.clear();
+        batch_lines = waiting_lines;
+        waiting_lines = 0;
         writing = true;
         held.unlock();
         bool written = write_all(descriptor, batch.data(), batch.size());
         held.lock();
         if (!written) {
             // Counted as lines, as they were added.
-            for (char c : batch) {
-                dropped += c == '\n';
-            }
-        } else if (dropped > 0) {
+            dropped += batch_lines;
+        }
+        batch_lines = 0;
+        if (written && dropped > 0) {
+            // The count is kept until the log has taken it; more lines can be
+            // dropped meanwhile.
+            unsigned long long telling = dropped;
             char said[128];
             int length = std::snprintf(said, sizeof said,
                                        "quillmar-serve: %llu log lines dropped while the log output was stalled\n",
-                                       dropped);
-            dropped = 0;
+                                       telling);
             held.unlock();
-            write_all(descriptor, said, static_cast<size_t>(length));
+            bool told = write_all(descriptor, said, static_cast<size_t>(length));
             held.lock();
+            if (told) {
+                dropped -= telling;
+            }
         }
         batch.clear();
     }
+}
+
+// How long log_stop waits for tell_loss: standard error is often the same
+// stalled pipe as the log.
+constexpr std::chrono::milliseconds LOSS_TIME(100);
+
+// Says on standard error how many lines the log may lack. Runs in a thread of
+// its own, which is abandoned when the write hangs; it keeps away from stdio,
+// whose lock a hanging write would hold while the process exits.
+void tell_loss(unsigned long long lines)
+{
+    char said[128];
+    int length = std::snprintf(said, sizeof said,
+                               "quillmar-serve: stopped with up to %llu log lines not written to the log\n",
+                               lines);
+    write_all(2, said, static_cast<size_t>(length));
+    std::lock_guard<std::mutex> hold(waiting_mutex);
+    loss_told = true;
+    writer_idle.notify_all();
 }
 
 int open_log(const char* path, std::string* problem)
@@ -121,6 +151,7 @@
     }
     bool was_empty = waiting.empty();
     waiting.append(line, size);
+    ++waiting_lines;
     // A writer at work comes back for more by itself, and one gathering is
     // woken only once it has enough.
     bool gathered = waiting.size() >= GATHER_BYTES && waiting.size() - size < GATHER_BYTES;
@@ -153,4 +184,17 @@
     ending = true;
     wake_writer.notify_one();
     writer_idle.wait_for(held, std::chrono::milliseconds(wait_ms), [] { return waiting.empty() && !writing; });
-}
+    // "Up to" so many: part of a batch may have gone out before its write
+    // hung or failed.
+    unsigned long long lost = dropped + batch_lines + waiting_lines;
+    if (lost == 0) {
+        return;
+    }
+    loss_told = false;
+    try {
+        std::thread(tell_loss, lost).detach();
+    } catch (const std::system_error&) {
+        return; // no thread to be had; stopping matters more
+    }
+    writer_idle.wait_for(held, LOSS_TIME, [] { return loss_told; });
+}
